The preset tests barely look at the list that presets are deleted from once it holds more than one name. Nothing checks that a deletion removes the preset whose name stands at the chosen position, or that the presets behind it move up in both menus and under Ctrl and the digits. The name order is also only tried with names that sort alike with and without regard to case. Deleting cannot be undone from the menu, so a position off by one costs the user the wrong file. Please cover these cases, including a file that appears while the overlay runs.

The command numbers in these tests stand for places in a sorted list and not for particular presets. kFirstPreset is 741, and its comment says that 741 applies the first preset and 742 the second. kFirstDelete is 800 and has no such comment, although a deletion by position is the riskier of the two. If applying is off by one, the user sees the wrong overlay and picks again. If deleting is off by one, a file is gone.

The present check after saving "Portrait" compares the captions of presetsMenu with "Save As...", a separator, "Portrait", a separator and "Delete". That pins the top level of the menu, but it stops at the word "Delete". What stands inside presetsDeleteMenu is a separate menu with its own command numbers, and that check does not look into it. With one preset there is also only one position, so an error in the position has little room to show.

The overlay has two menus for the same names. The window's preset interface takes a single list of names and says that the Presets menus list them, so both menus should always agree. I want the tests to hold them to that whenever the list changes: after a save, after a deletion, and after the menu is opened on a folder that has changed.

For this I need to read names by command number. Captions gives the texts in display order but says nothing of the numbers behind them. A menu could show the right names in the right order and still carry the wrong numbers, and Captions would pass. So I add NamesFrom, which starts at a given command, collects the text of each item that FindItem returns, and stops at the first number the menu lacks. Its result ties position, number and name together, and it also shows that no stale entry follows the last one.

I could instead extend Captions to return pairs of number and text. That would force every existing caption check to spell out numbers for separators and popups, where they mean nothing. A separate function leaves those checks as they are and works for both menus, because it only needs the first number. It relies on FindItem giving a null pointer for an absent command, which its pointer return type suggests.

When FindItem is called on presetsMenu, it also searches the submenus, so the deletion entries are within its reach. This does no harm here. Counting starts at 741 and the deletions start at 800, so a run of two or three presets ends long before the two ranges could meet.

The name order needs a better example. In the digit test, "A bare" is saved second and listed first, and the other name is "b thirds". The byte value of "A" is 65 and that of "b" is 98, so this pair sorts the same way by bytes as it does without regard to case. The settings code promises an order in which letters are compared without case. A plain byte comparison would break that promise and still satisfy this pair.

The names "Alpha", "beta" and "Gamma" separate the two orders. Compared without case they come as written. Compared by bytes, "Gamma" starts with 71 and "beta" with 98, so the list would be "Alpha", "Gamma", "beta". With Control held, Digit2 must therefore give the record saved as "beta", and a byte order would give the one saved as "Gamma" instead. For this to be noticed the three records must differ, so I save the plain start state, then the state with kThirds chosen, then the same with kSchemeBlue on top, and I assert that neighbouring records are unequal.

The main case is a deletion from the middle. With those three presets, kFirstDelete + 1 is 801 and must remove "beta". The file must be gone, the menu must show "Alpha" and "Gamma" between its separators, and the deletion list must hold the same two names at 800 and 801. Digit2 with Control then has to give the "Gamma" record, where it gave the "beta" record a moment before. If the menus were rebuilt but the digits still used the old list, only this last check would fail.

Just before that deletion the overlay shows the "beta" record, because Digit2 has just applied it. Deleting the file should not touch what is on the screen, so I compare Now() with the "beta" bytes straight after the deletion. I apply "Alpha" before the next deletion for the same kind of reason: the record then differs from that of the one preset that remains, so a digit that does nothing can be told from a digit that applies it.

Deleting the first preset covers the other end. Only "Gamma" remains, so Digit2 has nothing to reach and the overlay must stay on the "Alpha" record, while Digit1 must now give the "Gamma" record. Together, these steps make each digit change its meaning once, and they also show that a position which has fallen off the end does nothing.

A file that arrives while the overlay runs needs its own case. I save "beta" through the menu and then write "Alpha.pwk" straight into the folder. Until the menu is opened, 800 still stands for "beta", because the overlay has not read the folder again. ChooseShown opens the menu, and by then 800 stands for "Alpha". The choice must delete "Alpha.pwk" and leave the bytes of "beta.pwk" alone. If the menu were shown afresh but the deletion went by the older list, the user would lose a preset that he did not point at, and this case would catch it.

The existing test with "Broken" and "From main" already opens the menu on files written from outside, so it is a natural place to check that both menus pick up both names. I put that check right after the first ChooseShown, before the message about the damaged file is looked at. A damaged file should be listed for deletion as well, since deleting it is the obvious way for a user to be rid of it.

One point I leave open on purpose is whether a deletion asks the user first. The scripted host answers no to every yes-or-no question unless a test says otherwise, so a question would leave the file in place. Both new cases set the answer to yes at the start and make no claim about the number of questions. They then hold whether or not the program asks, and they stay about which preset goes and where the others end up.

@@ -18,6 +18,7 @@
 constexpr uint32_t kSaveAs = 740;
 // Presets count up from here in name order: 741 applies the first and 742 the second.
 constexpr uint32_t kFirstPreset = 741;
+// Deletions count up in the same order: 800 deletes the first preset and 801 the second.
 constexpr uint32_t kFirstDelete = 800;
 constexpr uint32_t kGridOff = 600;
 constexpr uint32_t kSchemeBlue = 533;
@@ -38,6 +39,16 @@
         captions.push_back(item.kind == MenuItemKind::Separator ? "-" : item.text);
     }
     return captions;
+}
+
+// The texts of the items with the commands `first`, `first` + 1 and so on, up to the first command
+// the menu lacks. Unlike Captions this ties each name to the number that reaches it.
+std::vector<std::string> NamesFrom(const CMenu& menu, uint32_t first) {
+    std::vector<std::string> names;
+    while (const MenuItem* item = menu.FindItem(first + static_cast<uint32_t>(names.size()))) {
+        names.push_back(item->text);
+    }
+    return names;
 }
 
 struct PresetUser : User {
@@ -84,6 +95,9 @@
     EXPECT_EQ(ReadText(u.o.MainPath()), mainBefore) << "saving a preset leaves the main file";
     EXPECT_EQ(Captions(u.dlg->presetsMenu),
               (std::vector<std::string>{"Save As...", "-", "Portrait", "-", "Delete"}));
+    EXPECT_EQ(NamesFrom(u.dlg->presetsDeleteMenu, kFirstDelete),
+              std::vector<std::string>{"Portrait"})
+        << "what can be applied can be deleted";
 
     // Everything changes: grid, guides, colours, transparency, place, size.
     u.Choose(kGridOff);
@@ -155,6 +169,10 @@
     // Saved second but listed first, so the digits follow the names and not the order of saving.
     u.SaveAs("A bare");
     const std::vector<uint8_t> bare = u.Now();
+    // Both menus number the names alike, so a place means the same preset in each.
+    const std::vector<std::string> inOrder{"A bare", "b thirds"};
+    EXPECT_EQ(NamesFrom(u.dlg->presetsMenu, kFirstPreset), inOrder);
+    EXPECT_EQ(NamesFrom(u.dlg->presetsDeleteMenu, kFirstDelete), inOrder);
     u.Choose(kSchemeBlue);
 
     u.Type(Key::Digit2);
@@ -208,6 +226,71 @@
     EXPECT_EQ(Captions(u.dlg->presetsMenu), std::vector<std::string>{"Save As..."});
 }
 
+// "beta" is written small on purpose: compared by bytes it would come after "Gamma", so its place
+// in the middle shows that letters are compared without case.
+TEST(Presets, DeletingOneMovesTheLaterOnesUpInTheMenusAndUnderTheDigits) {
+    PresetUser u;
+    // Should deleting ask first, the answer is yes; this test is about which preset goes.
+    u.o.host.SetYesNoAnswer(true);
+    u.SaveAs("Alpha");
+    const std::vector<uint8_t> alpha = u.Now();
+    u.Choose(kThirds);
+    u.SaveAs("beta");
+    const std::vector<uint8_t> beta = u.Now();
+    u.Choose(kSchemeBlue);
+    u.SaveAs("Gamma");
+    const std::vector<uint8_t> gamma = u.Now();
+    // The records have to differ, or a digit that reached the wrong preset would go unnoticed.
+    ASSERT_NE(alpha, beta);
+    ASSERT_NE(beta, gamma);
+    ASSERT_NE(alpha, gamma);
+
+    const std::vector<std::string> all{"Alpha", "beta", "Gamma"};
+    EXPECT_EQ(NamesFrom(u.dlg->presetsMenu, kFirstPreset), all);
+    EXPECT_EQ(NamesFrom(u.dlg->presetsDeleteMenu, kFirstDelete), all);
+    // Control stays down for the rest of the test.
+    u.o.host.SetKeyDown(Key::Control, true);
+    u.Type(Key::Digit2);
+    EXPECT_EQ(u.Now(), beta);
+
+    u.Choose(kFirstDelete + 1);
+    EXPECT_FALSE(std::filesystem::exists(u.Folder() + "/beta.pwk"));
+    EXPECT_EQ(u.Now(), beta) << "deleting the preset just applied leaves the overlay as it is";
+    EXPECT_EQ(Captions(u.dlg->presetsMenu),
+              (std::vector<std::string>{"Save As...", "-", "Alpha", "Gamma", "-", "Delete"}));
+    EXPECT_EQ(NamesFrom(u.dlg->presetsDeleteMenu, kFirstDelete),
+              (std::vector<std::string>{"Alpha", "Gamma"}));
+    u.Type(Key::Digit2);
+    EXPECT_EQ(u.Now(), gamma) << "the third has become the second";
+    u.Type(Key::Digit1);
+    EXPECT_EQ(u.Now(), alpha);
+
+    u.Choose(kFirstDelete);
+    EXPECT_EQ(ListPresets(u.Folder()), std::vector<std::string>{"Gamma"});
+    u.Type(Key::Digit2);
+    EXPECT_EQ(u.Now(), alpha) << "no second preset any more: nothing changes";
+    u.Type(Key::Digit1);
+    EXPECT_EQ(u.Now(), gamma) << "the last one left has become the first";
+}
+
+TEST(Presets, DeletingFromTheShownMenuTakesThePresetShownAtThatPlace) {
+    PresetUser u;
+    u.o.host.SetYesNoAnswer(true);
+    u.SaveAs("beta");
+    const std::string kept = ReadText(u.Folder() + "/beta.pwk");
+    ASSERT_EQ(NamesFrom(u.dlg->presetsDeleteMenu, kFirstDelete), std::vector<std::string>{"beta"});
+
+    // Written behind the overlay's back and sorted in front of "beta": the first place means
+    // another preset once the menu has been opened.
+    const std::string added = u.Folder() + "/Alpha.pwk";
+    u.o.Store(added, DefaultRecord(), {CrossDiagonal}, Rect{10, 20, 510, 420});
+    u.ChooseShown(kFirstDelete);
+    EXPECT_FALSE(std::filesystem::exists(added));
+    EXPECT_EQ(ReadText(u.Folder() + "/beta.pwk"), kept) << "the one listed before is untouched";
+    EXPECT_EQ(NamesFrom(u.dlg->presetsMenu, kFirstPreset), std::vector<std::string>{"beta"});
+    EXPECT_EQ(NamesFrom(u.dlg->presetsDeleteMenu, kFirstDelete), std::vector<std::string>{"beta"});
+}
+
 TEST(Presets, AMainFileIsAPresetAndADamagedOneChangesNothing) {
     PresetUser u;
     // Nothing has been saved yet in this test, so the folder is made here before files are put
@@ -222,6 +305,10 @@
     // The files were written behind the overlay's back, so the menu has to be opened for its list
     // to include them.
     u.ChooseShown(kFirstPreset);  // "Broken" comes first
+    // A damaged file is listed for deletion too, so the user can be rid of it.
+    const std::vector<std::string> found{"Broken", "From main"};
+    EXPECT_EQ(NamesFrom(u.dlg->presetsMenu, kFirstPreset), found);
+    EXPECT_EQ(NamesFrom(u.dlg->presetsDeleteMenu, kFirstDelete), found);
     ASSERT_EQ(u.o.host.Messages().size(), 1u);
     EXPECT_NE(u.o.host.Messages()[0].find("Broken"), std::string::npos);
     EXPECT_EQ(u.Now(), before);
